A test program listed with a known issue is always skipped, so nobody learns that the core has since begun to pass it unless they change its row and rebuild. Let a developer ask for these programs to run by setting ZVR_KNOWN_ISSUES to 1 in the environment. A program that still fails or times out should stay a skip, showing its reason and what the tool printed. One that passes should fail the test, so that its outdated row gets noticed, and so should a run that gives no usable result. Without the setting, these programs stay skipped as today.

The test body decides about a known issue before it does anything else. If program.knownIssue is not null, GTEST_SKIP leaves the body with that text, and the tool is never started. That is right for an everyday run, because a gap that is already understood should not turn the suite red. The cost is that the reason in the row is never checked again. When someone improves the core, a program may start to pass while its row goes on claiming that it cannot.

The only way to find out today is to set the row's knownIssue to null, rebuild, look at the result and probably put the text back. That is awkward for one row and worse for several, and it is easy to forget after work that fixes an issue as a side effect. What I want is a switch that is read when the test runs, so that the binary already built can answer the question. An environment variable suits this, since it needs no argument parsing and no change to how the test binary starts. I name it ZVR_KNOWN_ISSUES, in line with the ZVR_ prefix that ZVR_TEST_ROMS already has.

The simplest version would drop the skip when the variable is set and let the program fall through to the normal checks. I decide against it because the result reads the wrong way round. Every issue that is still open would show as a failure, and the one row that deserves attention would be a quiet pass among them. The useful signal is the unexpected pass, so that is what has to fail. A program that still does not pass has behaved as its row says, and it remains a skip.

There is a third outcome that must not be mixed up with those two. A ToolRun starts with status -1 and keeps it if the pipe cannot be opened, and the shell gives 127 when it cannot find the tool. Neither says anything about the core. If I treated everything except a pass as an open issue, a missing tool would make all these rows look as expected. So Judge accepts only exit codes 1 and 2, the documented codes for a failure and a timeout, as an open issue. It needs both status 0 and the exact text "pass\n" to call the issue fixed, and anything else is Verdict::BROKEN and fails.

Take a row with a known issue whose program now passes, so that the run would be output "pass\n" and status 0. Under the present lines the tool is not started, and the report shows a skip with the row's text. With ZVR_KNOWN_ISSUES=1 the program runs, Judge returns Verdict::FIXED, and the test fails with a message that asks for the row's knownIssue to be set to null. If the same program exits with 1 instead, Judge returns Verdict::OPEN and the test is skipped with the row's text followed by the tool's output.

Printing that output in the skip message matters for one case that the exit code alone may not settle. An image file that cannot be loaded probably ends in one of the tool's ordinary error codes, and I would still have to check which one. If it is 1 or 2, the row counts as open, but the tool's message is there to read, because RunTool merges error output into the pipe. I prefer this to guessing at message texts in Judge, which would tie the test to wording that it does not control.

Only the value 1 turns the switch on. An unset variable, an empty one and 0 all keep the early skip, so an ordinary run neither starts these programs nor spends time on them. That is worth having, because a program that times out may be slow. Rows whose knownIssue is null never reach the new branch after RunTool, whatever the variable holds, and go on to the existing comparison with "pass\n".

The new branch does not run by default, so a mistake in it could stay hidden for a long time. For that reason I keep the decision in Judge, a function that takes a ToolRun and touches neither the environment nor the shell. An ordinary test can then pin it down with hand-made runs. It should cover the clean pass, the failure, the timeout, status 127 and the default ToolRun. It should also cover status 0 with an extra line of output, since the comment beside the existing checks insists on the whole text matching.

That test can run in every build, because it needs neither the tool nor the test programs. I do not add a test that sets the variable itself. It would have to alter the process environment, and a value left behind could change what the parameterised tests do in the same process.

A few comments have to follow. The one above Program says that a row with a knownIssue is skipped, which is now only the default. The one above RunTool says that a pipe that cannot be opened fails both checks of the caller, but for a known issue the failure now comes from the verdict. The opening comment should introduce the variable too, since that is where a developer learns how the programs are run.

@@ -1,18 +1,22 @@
 // Every public test program, loaded from its file by the runner as a frontend would load it,
 // must report a pass: `zvr-run IMAGE --test` (or `--test-zp ADDR`) prints one line and
 // exits 0 for a pass, 1 for a failure, 2 for a timeout.
+//
+// Programs with a known issue are skipped. With ZVR_KNOWN_ISSUES=1 in the environment they run too,
+// and one that passes by now fails its test, so that its row gets corrected.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // One row of the table below and the parameter of one test. A row with a knownIssue stays listed
-// but is skipped.
+// but is skipped, unless the environment asks for it to be run.
 struct Program {
   const char* path;         // below the test-program folder
   unsigned zeroPage;        // the result byte of the zero-page kind, else 0
@@ -140,7 +144,7 @@
 
 // Runs the tool through the shell and gathers all it prints before asking for its exit code. A
 // pipe that cannot be opened is not thrown but shows as status -1 with empty output, which fails
-// both checks of the caller.
+// the calling test, with a known issue or without.
 ToolRun RunTool(const std::string& arguments) {
   ToolRun run;
   // The folder is a string literal set by the build and joins the literal after it. Error output
@@ -159,13 +163,44 @@
   return run;
 }
 
+// True if the programs with a known issue are to be run as well. Only the value 1 counts, so an
+// unset or empty variable and a 0 all leave them skipped.
+bool KnownIssuesWanted() {
+  const char* value = std::getenv("ZVR_KNOWN_ISSUES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What the run of a program says about its known issue.
+enum class Verdict {
+  OPEN,     // it failed or timed out, as its row leads one to expect
+  FIXED,    // it passed, so its row is out of date
+  BROKEN,   // the tool gave no usable result, which says nothing about the issue
+};
+
+// A pass is as strict here as for the other programs: the exact text and exit code 0.
+Verdict Judge(const ToolRun& run) {
+  if (run.status == 0 && run.output == "pass\n") return Verdict::FIXED;
+  if (run.status == 1 || run.status == 2) return Verdict::OPEN;
+  return Verdict::BROKEN;
+}
+
+// Needs neither the tool nor the environment, so the verdicts are checked in every run.
+TEST(KnownIssues, JudgesRuns) {
+  EXPECT_EQ(Judge({"pass\n", 0}), Verdict::FIXED);
+  EXPECT_EQ(Judge({"some failure\n", 1}), Verdict::OPEN);
+  EXPECT_EQ(Judge({"some timeout\n", 2}), Verdict::OPEN);
+  EXPECT_EQ(Judge({"pass\nanother line\n", 0}), Verdict::BROKEN);
+  EXPECT_EQ(Judge({"not found\n", 127}), Verdict::BROKEN);
+  EXPECT_EQ(Judge(ToolRun()), Verdict::BROKEN);
+}
+
 class TestRoms : public ::testing::TestWithParam<Program> {};
 
 TEST_P(TestRoms, ReportsPass) {
   const Program& program = GetParam();
   // Skipping leaves the test body here, so the program is not run and the reason appears in the
   // report.
-  if (program.knownIssue) GTEST_SKIP() << program.knownIssue;
+  if (program.knownIssue && !KnownIssuesWanted()) GTEST_SKIP() << program.knownIssue;
   // The quotes keep a folder name with spaces together as one shell argument; the path itself must
   // hold no single quote.
   std::string arguments = "'" ZVR_TEST_ROMS "/" + std::string(program.path) + "'";
@@ -178,6 +213,15 @@
     arguments += " --test";
   }
   const ToolRun run = RunTool(arguments);
+  // An issue that is still open stays a skip; the tool's own words show whether the reason fits.
+  if (program.knownIssue) {
+    const Verdict verdict = Judge(run);
+    if (verdict == Verdict::OPEN)
+      GTEST_SKIP() << program.knownIssue << "\nthe tool printed: " << run.output;
+    if (verdict == Verdict::FIXED)
+      FAIL() << "passes now, so set its knownIssue to null: " << program.knownIssue;
+    FAIL() << "no usable result, status " << run.status << ", the tool printed: " << run.output;
+  }
   // The whole text must match, so an extra line of output fails the test even if the exit code is
   // 0.
   EXPECT_EQ(run.output, "pass\n");
